The table-driven window-state tests repeat themselves. The bad-entry cases write out a full JSON entry again just to change its width, and the restored-placement checks build the same failure label twice, without y or the monitors. State each of these once, so that a case shows what it varies and a failure identifies its case better. Also cover a complete entry whose width is a string.

In `BadFilesAndBadEntriesAreIgnored`, `good` holds one complete entry with width 900. The zero-width and `1e300` cases cannot reuse it, because the width is buried inside the literal, so each writes out all ten fields again. A reader has to compare three long lines to learn that only the width differs. If the entry ever gains a field, a copy that is not updated would still be dropped, but for the missing field instead of its width. The test would pass without checking what it claims to check.

The width is the only part that varies, so I turn `good` into a small lambda, `entry`, that takes the width as JSON text. Text suits this better than an `int` parameter, because `1e300` does not fit an `int` and a string width is not a number at all. Replacing a substring of `good` would also avoid the copies, but it would hide the variation behind a search. `entry("900")` gives exactly the text that `good` has now, and `entry("0")` inside the `main` wrapper gives exactly the present zero-width document. The expected counts therefore stay 1 and 0.

The lambda also makes a missing case cheap. Today the only string width sits in `other`, which lacks every other field as well, so that entry could be dropped for being incomplete. A complete entry whose width is `"wide"` isolates the type check. The header says that an entry with a missing or mistyped field is left out, so I expect 0 entries. The existing `other` case stays, since it shows that a bad neighbour does not take a valid `main` with it. The comment above the test has to name the new case.

In the placement loop, both `EXPECT_EQ` lines stream the same label of width, height and x. Besides being duplicated, the label is ambiguous, because neither y nor the monitors appear in it. Take a 1000 by 700 state at 40, 30, judged once against one monitor and once against none: both failures read `1000x700+40` today. A single `SCOPED_TRACE` ahead of the two checks covers both, and those labels become `1000x700+40+30 on 1 monitor(s)` and `1000x700+40+30 on 0 monitor(s)`. The monitor count is enough here, and printing each area would make the label long for little gain. A local string streamed into both checks would work too, but it would still have to be repeated on each line.

One detail matters for compilation. This test lives inside `ombrilane`, where plain `testing::` finds the project's own fixture namespace, so the GoogleTest message type must be written `::testing::Message`. The trace is scoped to one loop iteration, so a label cannot leak into the next case. The arguments to `restored_placement` and both comparisons stay as they are, so only the failure output of that test differs.

@@ -35,11 +35,14 @@
 }
 
 // Entries are judged one by one. A valid "main" survives next to an "other" whose width is a
-// string. An entry missing fields, with a zero width, or with a width too large for an int is
-// dropped.
+// string. An entry missing fields, or complete but with a width that is zero, too large for an
+// int or a string, is dropped.
 TEST(WindowState, BadFilesAndBadEntriesAreIgnored) {
-    const std::string good =
-        R"({"width":900,"height":600,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+    // A complete entry, valid in every field except perhaps the width, which is given as JSON text.
+    const auto entry = [](const std::string& width) {
+        return R"({"width":)" + width +
+               R"(,"height":600,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+    };
     struct Case {
         std::string text;
         std::size_t entries;
@@ -47,13 +50,13 @@
         {"", 0},
         {"not json", 0},
         {"[1,2]", 0},
-        {R"({"main":)" + good + "}", 1},
-        {R"({"main":)" + good + R"(,"other":{"width":"wide"}})", 1},
+        {R"({"main":)" + entry("900") + "}", 1},
+        {R"({"main":)" + entry("900") + R"(,"other":{"width":"wide"}})", 1},
         {R"({"main":{"width":900}})", 0},
-        {R"({"main":{"width":0,"height":600,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-         0},
-        {R"({"main":{"width":1e300,"height":600,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-         0},
+        {R"({"main":)" + entry("0") + "}", 0},
+        {R"({"main":)" + entry("1e300") + "}", 0},
+        // Mistyped only: no field is missing.
+        {R"({"main":)" + entry(R"("wide")") + "}", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_window_states(c.text).size(), c.entries) << c.text;
 
@@ -116,8 +119,10 @@
         // 1400x920 is the configured size, used to judge the position when the saved size is
         // refused. At -5000 that window ends at -3600, off the monitor.
         const RestoredPlacement placement = restored_placement(c.state, 1400, 920, c.monitors);
-        EXPECT_EQ(placement.size, c.size) << c.state.width << "x" << c.state.height << "+" << c.state.x;
-        EXPECT_EQ(placement.position, c.position) << c.state.width << "x" << c.state.height << "+" << c.state.x;
+        SCOPED_TRACE(::testing::Message() << c.state.width << "x" << c.state.height << "+" << c.state.x << "+"
+                                          << c.state.y << " on " << c.monitors.size() << " monitor(s)");
+        EXPECT_EQ(placement.size, c.size);
+        EXPECT_EQ(placement.position, c.position);
     }
 }
 
